The tests for the provider file cover how it is written under HOME, but not how it is taken away. That file holds the token in clear, so it must not outlive a sign-out. If the removal broke, these tests would still pass.

Please cover `remove_modlens_config`:
- The token is gone afterwards, while other files in the folder stay.
- Removing an absent file is harmless.
- A later sign-in can write the file again.
- Without HOME, a file under the working directory is left alone.
- A file that replaced a special entry is removed too.

The provider file has two halves to its life: `write_modlens_config` puts it at `.modlens/config.json` under HOME, and `remove_modlens_config` takes it away. The header states why the second half matters: the file holds the token in clear for the harness, and after a sign-out it must not outlive the login. The checks here exercise only the writer. They look at the content, at mode 0600, at the case without HOME and at special entries standing in the file's place, and then they stop while the file still exists.

The consequence is easy to show with a token such as `sk-qm-signed-in`. Today, if the removal became an empty function, the file with that token would stay on disk and every provider file check would still pass, because none of them calls the removal. With the new test, the same empty function fails at the check that `config.json` no longer exists, and it fails again when the remaining files in `.modlens` are searched for the token.

I search the remaining files instead of requiring an exact folder listing. The property that matters is that the token is gone, and a stray temporary copy would break that as surely as the file itself. A `notes.txt` placed beside the config covers the opposite mistake: deleting the whole folder would also get rid of the token, but it would take files that this client did not write. The header promises to remove the file only, so `notes.txt` has to keep its text.

A sign-out can also come when there is nothing to remove, so the test calls the removal a second time and expects `notes.txt` to be unchanged. After that it writes again with the token `next`, since signing out and back in is the ordinary sequence. The new file must contain that token and have mode 0600, the same mode that the existing test expects after a rewrite.

The case without HOME needs more care. The existing writer test compares against the current working directory, where it is enough to see that no `.modlens` appears. For a removal, the absence of a file proves nothing, so a file has to be there first. I do not want to place one in whatever directory the test runner happens to use. The test therefore creates a `work` folder under the test root, puts `.modlens/config.json` with the text `kept` in it, and makes it the current directory only for the duration of the call. If an unset HOME were treated as an empty path, the path would become relative and that file would vanish. The expected result is that it still reads `kept`. The previous directory is restored before the check, so a failing check cannot leave the process inside a folder that is about to be deleted. The removal probably shares its HOME lookup with the writer, which already has to cope with this case.

The loop over `hostile_files` is the natural place for the last case. There the writer replaces a FIFO, a link or another special entry with a regular file, and the loop already proves that. Removing that file right afterwards shows that nothing from the replaced entry comes back or stays at the path. I use `symlink_status` for this, because a plain existence check follows links and would report a dangling link as absent. I do not lay out a special entry and call the removal directly on it, because the header only speaks of the provider file, and I would be guessing at a promise it does not make.

That addition makes one comment in the loop false. It says that the clean start is needed because the previous entry left a regular file at the path. Once the file is removed at the end of each round, what remains is the `.modlens` folder, so the comment has to say that. The `remove_all` call itself stays, since each entry should still start from the same state. The summary at the top also lists what the tests cover, and it should mention the removal.

No production code has to change. The function is already declared in the included header, takes no arguments and returns nothing, so the tests can judge it only by the state of the file system. I leave its standard error output unchecked, because the header does not fix any text for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the code that prepares the app's home folder. It covers filling the home from a template,
  * merging provider entries into settings.yaml, restoring archived desk folders, writing a provider
- * config file under HOME and installing the web profile bundle. HomeTest gives each test a fresh
+ * config file under HOME, removing that file as a sign-out does and installing the web profile
+ * bundle. HomeTest gives each test a fresh
  * TestApp, with home() under the data folder and tpl() under the resource folder. Settings tests
  * run the writer on prepared text, parse the result again with parse_settings_yaml and inspect it
  * with the yaml node helpers or same_yaml_data. Every refusal must leave the original bytes in
@@ -657,12 +658,54 @@
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
+// After a sign-out no file in the folder may still hold the token, but files that others keep
+// there are not this client's to delete.
+TEST_F(HomeTest, RemovingTheProviderFileTakesTheTokenAndNothingBesideIt) {
+  const fs::path user_home = t_.root / "user";
+  const fs::path file = user_home / ".modlens/config.json";
+  const fs::path notes = user_home / ".modlens/notes.txt";
+  EnvGuard h("HOME", user_home.string());
+  test::write_file(notes, "notes");
+  core::AppConfig c;
+  c.token = "sk-qm-signed-in";
+  write_modlens_config(*t_.app, c);
+  ASSERT_TRUE(fs::exists(file));
+  remove_modlens_config();
+  EXPECT_FALSE(fs::exists(file));
+  for (const auto& entry : fs::directory_iterator(user_home / ".modlens")) {
+    EXPECT_EQ(test::read_file(entry.path()).find(c.token), std::string::npos) << entry.path();
+  }
+  // With the file already gone, a second removal changes nothing.
+  remove_modlens_config();
+  EXPECT_EQ(test::read_file(notes), "notes");
+
+  // The next sign-in writes the file anew.
+  c.token = "next";
+  write_modlens_config(*t_.app, c);
+  EXPECT_NE(test::read_file(file).find("\"apiKey\":\"next\""), std::string::npos);
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
 TEST_F(HomeTest, WithoutHomeNoProviderFileIsWritten) {
   // With HOME unset, the writer must not fall back to a path under the working directory.
   EnvGuard h("HOME", std::nullopt);
   const auto before = fs::current_path();
   write_modlens_config(*t_.app, core::AppConfig{});
   EXPECT_FALSE(fs::exists(before / ".modlens"));
+}
+
+TEST_F(HomeTest, WithoutHomeNoProviderFileIsRemoved) {
+  // An unset HOME must not turn into a path relative to the working directory, so a file lies
+  // exactly where such a path would lead.
+  const fs::path work = t_.root / "work";
+  test::write_file(work / ".modlens/config.json", "kept");
+  EnvGuard h("HOME", std::nullopt);
+  const auto before = fs::current_path();
+  fs::current_path(work);
+  remove_modlens_config();
+  // Restored before the check, since the test root is deleted at the end.
+  fs::current_path(before);
+  EXPECT_EQ(test::read_file(work / ".modlens/config.json"), "kept");
 }
 
 // Web profile bundle
@@ -799,14 +842,17 @@
   for (const auto& hostile : test::hostile_files()) {
     if (std::string_view(hostile.title) == "a folder") continue;  // a folder is not replaced by a file
     SCOPED_TRACE(hostile.title);
-    // Every entry starts from a clean user home, since the previous one left a regular file at the
-    // path.
+    // Every entry starts from a clean user home, since the previous one left its .modlens folder
+    // behind.
     fs::remove_all(user_home);
     hostile.lay_out(user_home / ".modlens/config.json", 0);
     ASSERT_TRUE(test::ends_within([&] { write_modlens_config(*t_.app, c); })) << "the write blocked";
     // symlink_status makes sure a link was replaced by a file rather than written through.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user_home / ".modlens/config.json")));
     EXPECT_NE(test::read_file(user_home / ".modlens/config.json").find("\"apiKey\":\"tok\""), std::string::npos);
+    // The file that took the entry's place goes at a sign-out; not even a dangling link stays.
+    remove_modlens_config();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(user_home / ".modlens/config.json")));
   }
 }
 
